The status query cannot handle servers whose address is an IPv6 literal, although address parsing accepts such literals both bare and in brackets. A bracketed address is used whole as a host name, and a bare one loses its last group to the port, so a running server looks unreachable. A well-formed IPv6 address should be queried at that address and at its own port, or at the default port when it names none. It needs no SRV lookup, and the web status services should receive it in brackets. Host names, IPv4 addresses and malformed input should behave as today.

queryStatus splits the normalised key by itself. It starts with host equal to the whole key and looks for the last colon. If there is one and the key contains no ']', the part before that colon becomes the host and parsePort reads the rest. This works for a name or an IPv4 address with an optional port. It does not work for IPv6, because there the colon is part of the address.

The bracketed form fails because the ']' test only prevents the split and nothing replaces it. For "[::1]:25570" the host stays "[::1]:25570" with the brackets and port text inside, and port stays empty. The code then takes kDefaultPort and asks for the SRV record of "_minecraft._tcp.[::1]:25570", which is not a meaningful name. Unless that lookup answers, the connection gets a string that is not an address, together with port 25565, although the user wrote 25570.

The bare form fails differently. For "::1" the last colon is the one before the 1, so host becomes ":" and port becomes 1. No SRV lookup follows, because port is set, but the query goes to port 1 of a host that does not exist. A last group with no leading decimal digit, such as "abcd", makes parsePort return nothing. In that case the truncated host gets the default port and an SRV lookup of its own.

The program already knows the right reading. parseServerAddress is declared to accept an IPv6 literal bare or in brackets and to return the host without brackets, with an optional port. The server list's model uses it to decide whether an address is valid. A user can therefore enter an IPv6 address that passes validation, and then see a status that says nothing about the server. That mismatch is the reason to fix the query and leave the validation alone.

The obvious alternative is to use parseServerAddress for every key. I decide against it because the two readings differ on purpose for malformed input: parsePort follows strtol's rules, so it ignores trailing text, while parseServerAddress rejects such a port outright. Replacing the split completely would change what happens for addresses that have nothing to do with IPv6. So splitKey asks parseServerAddress first and accepts its answer only when the returned host contains a colon. A name or an IPv4 address cannot have one there, since a single colon separates the port. Any other key goes through the old last-colon split, with the same ']' condition.

With that, "[::1]:25570" gives host "::1" and port 25570, and "::1" gives host "::1" with no port, which then becomes 25565. A broken literal such as "[::1]:" or "[::1]:0" is refused by parseServerAddress, so splitKey returns the whole key as the host, exactly as the present lines do. I reword the comment beside the ']' test, because well-formed bracketed literals no longer reach it.

The SRV lookup needs its own condition. SRV records are published under names, and prefixing "_minecraft._tcp." to an IPv6 address cannot give a useful question. QueryTarget therefore carries an ipv6 flag, and the lookup is skipped when it is set. I do not extend this to IPv4 literals without a port. They are looked up today, and a caller with its own resolver may depend on that, so the change stays within the IPv6 case.

The fallback to the web services has the same ambiguity. The key is URL-encoded as it stands, so a bare IPv6 address reaches a service with nothing to show that its last group is not a port. serviceAddress adds brackets to a bare IPv6 key and returns any other key unchanged, so a bracketed address is sent as before. I expect both services to read the bracketed form at least as well as the bare one, but that still has to be checked against them. The check that keeps local addresses away from the services receives the same key as before. It probably decides on the literal in the key before it considers the host, so the new host value should not affect it.

The cache key stays the trimmed, lower-cased address. As a result "::1" and "[::1]" keep separate entries even though both now reach the same server. Merging them would change which entry a caller finds for the text it passed, and a duplicate entry costs only one more query.

A test should run a status server on the IPv6 loopback address and query it in brackets with its port, expecting an online result and a recording resolver that was never called. Where IPv6 loopback is missing, that test has to be skipped. A bare "::1" with a recording resolver should also produce no SRV question. To guard the old behaviour, a plain name without a port should still be looked up under "_minecraft._tcp.", and a name with an unreadable port should still be looked up under the part before the colon.

@@ -1,5 +1,5 @@
-// Status queries: address split, SRV lookup, two direct attempts, the web
-// status services, and the process-wide cache.
+// Status queries: address split, SRV lookup (not for an IPv6 address), two
+// direct attempts, the web status services, and the process-wide cache.
 
 #include "multiplayer/server_status.h"
 
@@ -51,6 +51,30 @@
     long v = std::strtol(begin, &end, 10);
     if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Where a query starts: the host as a connection takes it (an IPv6 address
+// without its brackets), and the port when the address names one.
+struct QueryTarget {
+    std::string host;
+    std::optional<int> port;
+    bool ipv6 = false;  // the host is an IPv6 address, not a name
+};
+
+// Splits a normalised address. A well-formed IPv6 address, bare or in
+// brackets, is read as parseServerAddress reads it; anything else is split at
+// its last colon, malformed or not.
+QueryTarget splitKey(const std::string& key) {
+    if (auto endpoint = parseServerAddress(key); endpoint && endpoint->host.find(':') != std::string::npos)
+        return {endpoint->host, endpoint->port, true};
+    QueryTarget out{key, std::nullopt, false};
+    const auto colon = key.rfind(':');
+    // a ']' here means a malformed IPv6 literal: its colons are not a port separator
+    if (colon != std::string::npos && key.find(']') == std::string::npos) {
+        out.host = key.substr(0, colon);
+        out.port = parsePort(key.substr(colon + 1));
+    }
+    return out;
 }
 
 void readPlayers(const json& doc, ServerStatus& st) {
@@ -132,6 +156,13 @@
     const auto close = key.find(']');
     if (key.empty() || key[0] != '[' || close == std::string::npos) return {};
     return key.substr(1, close - 1);
+}
+
+// The address as the web services are asked for it: a bare IPv6 address gets
+// brackets, so that its last group is not taken for a port.
+std::string serviceAddress(const std::string& key, bool ipv6) {
+    if (ipv6 && !key.starts_with("[")) return "[" + key + "]";
+    return key;
 }
 
 } // namespace
@@ -227,17 +258,13 @@
         if (it != statusCache().entries.end() && util::nowMs() - it->second.checkedAtMs < kStatusFreshMs) return it->second;
     }
 
-    std::string host = key;
-    std::optional<int> port;
-    auto colon = key.rfind(':');
-    // a ']' means a bracketed IPv6 literal: its colons are not a port separator
-    if (colon != std::string::npos && key.find(']') == std::string::npos) {
-        host = key.substr(0, colon);
-        port = parsePort(key.substr(colon + 1));
-    }
+    const QueryTarget start = splitKey(key);
+    std::string host = start.host;
+    std::optional<int> port = start.port;
     if (!port) {
         port = kDefaultPort;
-        if (resolveSrv) {
+        // SRV records belong to names: an IPv6 address has none
+        if (resolveSrv && !start.ipv6) {
             if (auto rec = resolveSrv("_minecraft._tcp." + host)) {
                 std::string target = rec->host;
                 if (!target.empty() && target.back() == '.') target.pop_back();
@@ -267,7 +294,7 @@
         heard.local = true;
     } else if (parseServerAddress(key)) {
         // a malformed address is named to nobody: a service would read it its own way
-        const std::string encoded = util::urlEncode(key);
+        const std::string encoded = util::urlEncode(serviceAddress(key, start.ipv6));
         std::optional<ServerStatus> web;
         auto ask = [&](const std::string& url, ServerStatus (*read)(const json&)) {
             web = askService(url, read, deadline, heard.serviceReached);
